The ICC profile fuzz target checks less than it could. It cuts a profile into segments and reads it back only when the input bytes happen to form a whole profile. It never has the JPEG writer carry a profile, and it checks the header read only on a file held in memory. Please make every non-empty input exercise the cutting and the JPEG writer with a profile, check that the written file holds the expected segments, and check the header read from an input file read in pieces as well. All present checks must stay.

The target takes a list of segments, assembles a profile from them, and compares the result with an independently written model, `Expected`. That comparison works for any input, since most random segment lists make no profile and the model says so. The two checks that follow it are narrower than they look, and that is where I want to work.

The first one sits under `if (profile)`. It cuts the profile with `IccProfileSegments`, adds the segments to a second `IccProfileChunks`, and expects the same profile back. It runs only when the fuzzer has produced a segment with the full signature, the right sequence number, the right count and some data after them. Until then the cutting code is not run by this target at all. A cut into two or more chunks is rarer still: one segment carries at most 65519 profile bytes, so the input must already hold at least two correctly numbered chunks, with more than 65519 profile bytes between them, before `IccProfileSegments` has to make a second one.

The second one is the header read. It puts the segments into a small JPEG file with `WithSegments` and passes the resulting vector to `ReadJpegInfo`. There is also an overload that takes an `InputFile` and reads only the first kilobytes unless the markers before the frame are long. Large APP2 segments are exactly such markers, so that overload probably has refill logic that the in-memory one does not need. The target never calls it.

The third gap is the writer. `BaseJpeg` calls `WriteJpeg` without a profile, and the profile segments are spliced in by the target itself. So the path by which a written file gets its colour profile is not exercised here, although `WriteJpeg` takes the profile as an optional last argument and is documented to place it in APP2 segments right after the JFIF segment.

The simplest way to reach the cutting code on nearly every run is to notice that a profile is just bytes. The assembling code attaches no meaning to them, so the raw input can serve as a profile without any structure. I keep the round trip for a profile that the segments make, and add one for the whole input. I considered building valid chunk lists out of the input with a special decoding step, but that would change what existing corpus entries mean, and it would only repeat what `IccProfileSegments` does anyway.

The round trip becomes `CheckRoundTrip`. It keeps the limit of `kMaxSegmentData` on each segment and the comparison of the reassembled profile, then writes a JPEG file carrying the profile and compares it byte for byte with the base file into which `WithSegments` has put the same cut. Byte equality is a strong check: it covers the marker, the lengths, the position and the order at once. It is justified because both files come from the same picture, quality and mode, and the writer promises the segments directly after JFIF. To keep those settings from drifting apart, the writing moves into `WriteSmallJpeg`, and `BaseJpeg` caches its result for an empty profile.

The header read becomes `CheckHeaderRead`, because it now has two kinds of file to look at: the one spliced from the input's segments and the one from the writer. It runs both overloads on each file, with a fresh `JpegIccProfile` each time, so nothing left over from the first read can hide a failure of the second. The size check of 8 x 8, the treatment of `JoinError` as a finding, and the comparisons of the bytes and of `broken` are the same as today, applied to both reads.

For the second overload I need an `InputFile` over a vector. Opening a real file would tie the target to a disk and slow each run, so `MemoryFile` implements the two methods directly. `ReadAt` has to follow the interface: it returns fewer bytes only where the file ends, and 0 when the offset is at or past the end. The subtraction `bytes_.size() - at` is safe because that case has returned already. The class keeps a reference, which is fine since the file outlives it within `CheckHeaderRead`.

Take the three input bytes 0, 1, 0x41 as an example. They describe one segment holding a single byte, which is no ICC chunk. Today `profile` is empty, the `if (profile)` block is skipped, and only the in-memory header read runs, expecting no bytes and `broken` false. With the new code the same header expectation is checked through both overloads. In addition, the three bytes are treated as a profile: the cut gives one segment of 17 bytes, made of the 14-byte chunk head and the three bytes. The reassembled profile must be those three bytes, and the written file must return them with `broken` false.

A larger example is an input of 70000 arbitrary bytes that form no ICC chunk. Today it cuts nothing. With the new code the profile exceeds 65519 bytes, so it needs at least two segments, probably one of 65533 bytes and one of 4495 bytes. The header read in pieces then has to get past more than 64 KiB of markers before it finds the frame, which is the situation I most want covered.

The empty input needs care. An empty profile cuts into no segments, and reading none back gives no profile rather than an empty one, so `CheckRoundTrip` would report a violation where nothing is wrong. I therefore run it on the input only when `size` is not 0. A profile found from segments is never empty, so that call needs no such guard. At the other end, `IccProfileSegments` throws only above 255 chunks, and the fuzz targets' shared cap of `1 << 20` bytes is far below that.

What the target should pin down afterwards is this: any non-empty byte string survives cutting and reassembly, the writer emits precisely the segments that the cut produces, and both header reads agree on the profile and on `broken`. The comment at the top describes the checks, so it has to mention the writer, the read in pieces and the input used as a profile. The meaning of existing inputs does not change, so a saved corpus stays useful and simply covers more per run.

@@ -2,8 +2,10 @@
 // of segments, each a 2-byte big-endian length and that many bytes (the
 // last one cut where the input ends). Checks: a profile comes exactly when
 // the ICC chunks are numbered 1..count in order with one count, and it is
-// their data joined; cut again and read back it is the same; put into a
-// JPEG file as its APP2 segments, the header read finds the same.
+// their data joined; put into a JPEG file as its APP2 segments, the header
+// read finds the same, from memory and from a file read in pieces. Such a
+// profile, and the whole input taken as a profile, is also cut into segments
+// and written by the JPEG writer: both give it back unchanged.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "formats/jpeg/jpeg_writer.h"
 #include "fuzz_check.h"
 #include "platform/byte_sink.h"
+#include "platform/file_system.h"
 #include "platform/join_error.h"
 
 namespace {
@@ -26,6 +29,23 @@
 constexpr std::array<std::uint8_t, 12> kSignature = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 // The most data one APP2 segment holds after its length.
 constexpr std::size_t kMaxSegmentData = 65533;
+
+// A file in memory that is read in pieces; the bytes must outlive it.
+class MemoryFile : public tavlora::InputFile {
+public:
+    explicit MemoryFile(const Bytes& bytes) : bytes_(bytes) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size) override {
+        if (offset >= bytes_.size()) return 0;
+        const std::size_t at = static_cast<std::size_t>(offset);
+        const std::size_t take = std::min(size, bytes_.size() - at);
+        std::copy_n(bytes_.data() + at, take, static_cast<std::uint8_t*>(data));
+        return take;
+    }
+
+private:
+    const Bytes& bytes_;
+};
 
 bool IsIccChunk(const Bytes& s) {
     return s.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), s.begin());
@@ -49,13 +69,16 @@
     return profile;
 }
 
-// A small baseline JPEG file: start of image and its JFIF segment first.
+// A small baseline JPEG file that carries `icc_profile`, when not empty:
+// start of image and its JFIF segment first.
+Bytes WriteSmallJpeg(std::span<const std::uint8_t> icc_profile) {
+    tavlora::MemorySink sink;
+    tavlora::WriteJpeg(sink, tavlora::MakeRgbImage(8, 8, 128, "fuzz"), 50, false, "fuzz.jpg", icc_profile);
+    return sink.bytes();
+}
+
 const Bytes& BaseJpeg() {
-    static const Bytes file = [] {
-        tavlora::MemorySink sink;
-        tavlora::WriteJpeg(sink, tavlora::MakeRgbImage(8, 8, 128, "fuzz"), 50, false, "fuzz.jpg");
-        return sink.bytes();
-    }();
+    static const Bytes file = WriteSmallJpeg({});
     return file;
 }
 
@@ -71,6 +94,38 @@
     }
     file.insert(file.end(), base.begin() + static_cast<std::ptrdiff_t>(after_jfif), base.end());
     return file;
+}
+
+// The header read of `file`, from memory and in pieces, finds `profile`
+// (empty: none) and `broken`.
+void CheckHeaderRead(const Bytes& file, const Bytes& profile, bool broken) {
+    MemoryFile pieces(file);
+    for (const bool in_pieces : {false, true}) {
+        tavlora::JpegIccProfile read;
+        try {
+            const tavlora::JpegInfo info = in_pieces ? tavlora::ReadJpegInfo(pieces, "fuzz.jpg", &read)
+                                                     : tavlora::ReadJpegInfo(file, "fuzz.jpg", &read);
+            FUZZ_CHECK(info.width == 8 && info.height == 8);
+        } catch (const tavlora::JoinError&) {
+            FUZZ_CHECK(false);  // the segments are whole: libjpeg passes over any APP2 data
+        }
+        FUZZ_CHECK(read.bytes == profile);
+        FUZZ_CHECK(read.broken == broken);
+    }
+}
+
+// A profile (not empty) comes back from its segments and from a written file.
+void CheckRoundTrip(const Bytes& profile) {
+    const std::vector<Bytes> cut = tavlora::IccProfileSegments(profile);
+    tavlora::IccProfileChunks again;
+    for (const Bytes& s : cut) {
+        FUZZ_CHECK(s.size() <= kMaxSegmentData);
+        again.Add(s);
+    }
+    FUZZ_CHECK(again.Profile() == profile);
+    const Bytes file = WriteSmallJpeg(profile);
+    FUZZ_CHECK(file == WithSegments(cut));
+    CheckHeaderRead(file, profile, false);
 }
 
 }  // namespace
@@ -93,23 +148,10 @@
     FUZZ_CHECK(profile == Expected(segments, any_chunk));
     FUZZ_CHECK(chunks.broken() == (any_chunk && !profile));
 
-    if (profile) {
-        tavlora::IccProfileChunks again;
-        for (const Bytes& s : tavlora::IccProfileSegments(*profile)) {
-            FUZZ_CHECK(s.size() <= kMaxSegmentData);
-            again.Add(s);
-        }
-        FUZZ_CHECK(again.Profile() == profile);
-    }
+    CheckHeaderRead(WithSegments(segments), profile.value_or(Bytes()), chunks.broken());
 
-    tavlora::JpegIccProfile read;
-    try {
-        const tavlora::JpegInfo info = tavlora::ReadJpegInfo(WithSegments(segments), "fuzz.jpg", &read);
-        FUZZ_CHECK(info.width == 8 && info.height == 8);
-    } catch (const tavlora::JoinError&) {
-        FUZZ_CHECK(false);  // the segments are whole: libjpeg passes over any APP2 data
-    }
-    FUZZ_CHECK(read.bytes == profile.value_or(Bytes()));
-    FUZZ_CHECK(read.broken == chunks.broken());
+    if (profile) CheckRoundTrip(*profile);
+    // Any bytes can be a profile: the input itself needs no valid chunks.
+    if (size != 0) CheckRoundTrip(Bytes(data, data + size));
     return 0;
 }
